The iLBC frame tests check bit placement only for hand-picked field bits, so a misplaced bit between those picks can go unnoticed as long as packing and unpacking agree on the mistake. Extend the tests so that every bit of every field is shown to take one position of its own, with the fields filling positions 0 to 398. Pin each of the 58 state samples to its exact positions. The empty-frame test uses only an all-zero frame, so it should also cover a frame whose fields are all at their maximum. The existing checks must stay.

The starting point is `RandomFrame`. It is the one place in these lines that knows how wide each field is: 6, 7, 7, 6, 7, 7 for `lsf`, then 3, 1 and 6 for `start`, `stateFirst` and `scale`, 3 for each state sample, and so on. That knowledge is tied to assignments such as `f.start = bits(3)`, so the only thing it can produce is a random value. A test that wants to visit each bit of each field has no list to walk.

That matters because of what random frames can prove. A frame that is packed and unpacked comes back equal whenever `PackFrame` and `UnpackFrame` are inverses of each other, whatever order they use for the bits. If both put the middle and low bits of `state[10]` the wrong way round, the value still survives the trip, yet another iLBC implementation would read a different sample. Only a check on positions catches that kind of fault, and positions checked one by one cover just the bits somebody chose.

The empty-frame test has a similar limit. It sets the last byte to 0x01 over zeros and expects `UnpackFrame` to return false. A reader that refused the frame because all of its fields are zero, rather than because bit 399 is set, would pass that test too. Nothing in the test shows the flag working on its own when the fields hold data.

I want the widths in one list that several tests can share. I turn the body of `RandomFrame` into a function, `FieldsOf`, that takes a frame and returns one entry per field: a name, a pointer to the `int` inside that frame, and the width. `RandomFrame` then becomes a short loop that writes a random value through each pointer. The width comment and the two width tables stay where they are, because they now describe the list instead of the random values.

The alternative is to write out all 399 positions by hand. I decide against that. Such a table is long and tedious to review, and a slip in it looks exactly like a fault in the packer. For most fields a structural property says nearly as much at a fraction of the length: each field bit sets exactly one frame bit, no two field bits share a position, and together they leave no gap. The state samples are the exception, because their positions follow a simple formula that I can state exactly.

Another option is a second copy of the widths inside the new test. That would work today, but the two copies could drift apart, and a width that is wrong in one of them would be hard to trace. With one list, a width that is too large shows up quickly. The sweep would set a bit that the packer probably drops or spills into a neighbouring field, and it expects exactly one set bit per packed frame.

The pointers need some care. `FieldsOf` returns addresses inside the frame it is given, so the frame must outlive their use, and an entry taken from one frame must not be used to change another. In the sweep I therefore read names and widths from a blank frame. For each bit I build a fresh `IlbcFrame` and ask `FieldsOf` for that frame's own entry at the same index. The list comes out in the same order every time, so index n means the same field in both.

The sweep keeps a vector of 400 strings, one per bit of the 50-byte frame, each naming the field bit found at that position. Since `lsf[0]` has width 6, the sweep tries the values 1, 2, 4, 8, 16 and 32 in it; `cbIndex[0][1]` has width 7 and stops at 64. If a position already has a name when another field bit lands there, the failure message gives the position and the comparison shows the earlier owner, while the trace names the newcomer. I use `ASSERT_EQ` for the count of set bits because the next line indexes the first element, which would be invalid for an empty result.

After the loops, positions 0 to 398 must each have an owner and position 399 must have none. The widths add up to 399, so one position per field bit with no sharing already implies a full frame. I still check it directly, because a width that is too small in the list would otherwise leave an unclaimed position without any failure. Each single-bit frame is also unpacked and compared as a whole, so the bit has to come back in the same field with the same weight.

For the state samples I pin exact numbers. The top bit of sample k belongs at 64 + k, the middle bit at 160 + 2k and the low bit at 161 + 2k. For `state[10]` that means value 4 sets only bit 74, value 2 only bit 180 and value 1 only bit 181. This is the part that catches the swapped pair from my earlier example: the sweep would accept the swap, since both positions are still used once, but the formula would not. The loop covers all 58 samples, from bit 64 for the first top bit to bit 275 for the last low bit.

For the empty flag I add the opposite extreme. With every field at its maximum, such as 63 in `scale` and 7 in each state sample, the packed frame must contain 399 set bits and still be accepted. That leaves its last byte at 0xFE. Setting the last bit makes it 0xFF, and `UnpackFrame` must now return false. Only one bit differs between the accepted and the refused frame, so the result can only depend on the flag. The all-zero case stays in front of it unchanged.

In that test I unpack the full frame into a fresh `IlbcFrame` rather than reusing the one from the refused call. The header promises only a false return for an empty frame and says nothing about what the fields hold afterwards. A fresh frame keeps the comparison free of any assumption about that.

The random frames should not change as a side effect. `FieldsOf` lists the fields in the order in which `RandomFrame` assigns them now, including the alternation of `extraIndex[k]` with `extraGain[k]` and of `cbIndex[i][k]` with `cbGain[i][k]`. The loop makes one draw per field and keeps the same number of low bits, so a given seed yields the same frame as before. For example, a first draw whose low six bits are all ones gives 63 in `lsf[0]` both now and afterwards.

The only new include is `<string>`, for the field names and `std::to_string`. The cost at run time is small: 399 single-bit frames in the sweep and 174 in the state test, each 50 bytes long. Rebuilding the list of fields for every frame is wasteful in principle, but at this size it does not matter, and it keeps each frame independent of the one before. `PackFrame` and `UnpackFrame` need no change, since the expectations rest on the widths, the state layout and the meaning of the last bit as they stand.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "QzCodec/ilbc/IlbcFrame.h"
@@ -31,36 +32,58 @@
     return std::memcmp(&a, &b, sizeof(IlbcFrame)) == 0;
 }
 
-// Every field at random within its width.
-IlbcFrame RandomFrame(std::mt19937& random)
-{
-    // Keeps the low width bits of one draw, a value in 0..2^width - 1.
-    auto bits = [&](int width) { return static_cast<int>(random() & ((1u << width) - 1u)); };
-    IlbcFrame f;
+// The fields fill every bit of the frame but the last, the empty flag.
+constexpr int kFieldBits = 8 * kFrameBytes - 1;
+
+// One field of a frame: its name for failure messages, where its value is, its width in bits.
+struct Field {
+    std::string name;
+    int* value;
+    int width;
+};
+
+// Every field of f, each array element on its own. The pointers lead into f.
+std::vector<Field> FieldsOf(IlbcFrame& f)
+{
+    std::vector<Field> fields;
+    auto add = [&](const std::string& name, int& value, int width) {
+        fields.push_back({name, &value, width});
+    };
+    auto at = [](int index) { return "[" + std::to_string(index) + "]"; };
     // Widths add up to 399 bits, 0..398. That is 40 for the LSFs (6+7+7+6+7+7), 10 for start,
     // stateFirst and scale, 58 state samples of 3 bits, 33 for the extra indices and gains, and 34
     // + 3*36 for the four blocks. Bit 399 is left for the empty flag.
     static const int kLsfWidth[6] = {6, 7, 7, 6, 7, 7};
     for (int k = 0; k < 6; ++k)
-        f.lsf[k] = bits(kLsfWidth[k]);
-    f.start = bits(3);
-    f.stateFirst = bits(1);
-    f.scale = bits(6);
-    for (int& s : f.state)
-        s = bits(3);
+        add("lsf" + at(k), f.lsf[k], kLsfWidth[k]);
+    add("start", f.start, 3);
+    add("stateFirst", f.stateFirst, 1);
+    add("scale", f.scale, 6);
+    for (int k = 0; k < kStateShortLength; ++k)
+        add("state" + at(k), f.state[k], 3);
     static const int kGainWidth[3] = {5, 4, 3};
     for (int k = 0; k < 3; ++k) {
-        f.extraIndex[k] = bits(7);
-        f.extraGain[k] = bits(kGainWidth[k]);
+        add("extraIndex" + at(k), f.extraIndex[k], 7);
+        add("extraGain" + at(k), f.extraGain[k], kGainWidth[k]);
     }
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 3; ++k) {
             // Only the first block's second and third indices are 7 bits wide; every other
             // codebook index is 8.
-            f.cbIndex[i][k] = bits(i == 0 && k > 0 ? 7 : 8);
-            f.cbGain[i][k] = bits(kGainWidth[k]);
+            add("cbIndex" + at(i) + at(k), f.cbIndex[i][k], i == 0 && k > 0 ? 7 : 8);
+            add("cbGain" + at(i) + at(k), f.cbGain[i][k], kGainWidth[k]);
         }
     }
+    return fields;
+}
+
+// Every field at random within its width.
+IlbcFrame RandomFrame(std::mt19937& random)
+{
+    IlbcFrame f;
+    // Keeps the low width bits of one draw, a value in 0..2^width - 1.
+    for (const Field& field : FieldsOf(f))
+        *field.value = static_cast<int>(random() & ((1u << field.width) - 1u));
     return f;
 }
 
@@ -160,6 +183,52 @@
     }
 }
 
+TEST(IlbcFrame, EveryFieldBitHasAPositionOfItsOwn)
+{
+    // The field bit found at each position of the frame; an empty name while there is none.
+    std::vector<std::string> owner(8 * kFrameBytes);
+    IlbcFrame blank;
+    const std::vector<Field> fields = FieldsOf(blank);
+    for (size_t n = 0; n < fields.size(); ++n) {
+        for (int bit = 0; bit < fields[n].width; ++bit) {
+            const std::string name = fields[n].name + " bit " + std::to_string(bit);
+            SCOPED_TRACE(name);
+            IlbcFrame frame;
+            *FieldsOf(frame)[n].value = 1 << bit;
+            uint8_t bytes[kFrameBytes];
+            PackFrame(frame, bytes);
+            const std::vector<int> set = SetBits(bytes);
+            ASSERT_EQ(set.size(), 1u);
+            EXPECT_EQ(owner[set[0]], "") << "position " << set[0] << " is taken twice";
+            owner[set[0]] = name;
+
+            IlbcFrame read;
+            EXPECT_TRUE(UnpackFrame(bytes, read));
+            EXPECT_TRUE(SameFields(read, frame));
+        }
+    }
+    for (int pos = 0; pos < kFieldBits; ++pos)
+        EXPECT_NE(owner[pos], "") << "no field bit at position " << pos;
+    EXPECT_EQ(owner[kFieldBits], "") << "the last bit belongs to the empty flag";
+}
+
+TEST(IlbcFrame, EveryStateSampleSplitsBetweenClassesTwoAndThree)
+{
+    for (int k = 0; k < kStateShortLength; ++k) {
+        SCOPED_TRACE(k);
+        // Low, middle and top bit: the low two are a pair per sample from 160, the top bits a
+        // run from 64.
+        const int position[3] = {160 + 2 * k + 1, 160 + 2 * k, 64 + k};
+        for (int bit = 0; bit < 3; ++bit) {
+            IlbcFrame frame;
+            frame.state[k] = 1 << bit;
+            uint8_t bytes[kFrameBytes];
+            PackFrame(frame, bytes);
+            EXPECT_EQ(SetBits(bytes), std::vector<int>{position[bit]});
+        }
+    }
+}
+
 TEST(IlbcFrame, TheLastBitMarksAnEmptyFrame)
 {
     // Every bit zero except the last, bit 399; UnpackFrame must refuse it even though every field
@@ -168,4 +237,17 @@
     bytes[kFrameBytes - 1] = 0x01;
     IlbcFrame read;
     EXPECT_FALSE(UnpackFrame(bytes, read));
-}
+
+    // Every field at its largest value: all ones but the last bit, and still a frame to read.
+    // The last bit alone makes it an empty one.
+    IlbcFrame full;
+    for (const Field& field : FieldsOf(full))
+        *field.value = (1 << field.width) - 1;
+    PackFrame(full, bytes);
+    EXPECT_EQ(SetBits(bytes).size(), static_cast<size_t>(kFieldBits));
+    IlbcFrame readFull;
+    EXPECT_TRUE(UnpackFrame(bytes, readFull));
+    EXPECT_TRUE(SameFields(readFull, full));
+    bytes[kFrameBytes - 1] |= 0x01;
+    EXPECT_FALSE(UnpackFrame(bytes, readFull));
+}
